The array view's benchmark measures a refresh cycle with and without numbers in the cells, plus the copy the window paints from, but says nothing about PEAK and JITTER. Both modes gather figures for the cells over successive frames, so a slowdown there would go unnoticed. Please measure the refresh cycle with PEAK on, with JITTER on and with neither, each with and without numbers. The samples should differ from one frame to the next, so that the modes have something to gather. Results should say which mode they belong to. The existing benchmarks should keep their names and input data.

The opening comment of this benchmark lists what it covers: one refresh cycle for a 32 x 18 array, with and without the numbers in the cells, and the copy the window paints from. PEAK and JITTER are not in that list. Cycle is registered with a single argument, numbers, which takes the values 0 and 1, so the only choice it offers is whether the cells carry text.

The two modes are worth measuring because they do extra work per cell. ArrayAnalysis keeps arrays for the highest, lowest and range values of each cell, and its gathering steps take one cell at a time: a value for PEAK, the lowest and highest samples for JITTER. On 32 x 18 cells that is up to 576 gathering steps per frame, and a regression in them would probably not show in a cycle that runs with both modes off.

Turning a mode on is not enough, because the input matters too. FillState takes only the state and always seeds its generator with 3, so any two states it fills hold the same samples. Over such frames, a cell's lowest and highest samples are equal and its jitter range is 0. I therefore let FillState take a seed, with 3 as the default. A call that passes only the state still produces the same samples as today, and the new benchmark can ask for a second, different frame.

The noise is drawn uniformly from -20 to 20. If a cell has noise -7 in one frame and 12 in the other, with the same finger contribution in both, its samples differ by 19. With seed 3 used for both frames, the noise would be -7 twice and the difference 0. Some cells may still draw equal noise from seeds 3 and 4, which does no harm, because the two frames as a whole carry real variation.

I considered changing the samples inside the timed loop, but that would add the cost of Modify, its lock and the random numbers to every iteration and blur what is being measured. Instead, two states are filled beforehand and the loop alternates between them, so the only addition is choosing an index. Both states have the same geometry, so the grid should not need a new layout when the loop switches from one to the other.

The new measurement is a separate benchmark, CycleInMode, rather than another argument on Cycle. A second argument would change Cycle's reported names, and comparisons with saved results would then no longer match up. It would also mean changing Cycle's input to alternating frames, which would change what its figures mean. For the same reason CycleInMode includes a case with neither mode on: that case is the fair baseline for PEAK and JITTER, because it reads the same two frames.

Order matters in the setup. SetPeakMode and SetJitterMode take the shared state, and they probably clear part of it, such as the touch history. I set the mode first and fill the states afterwards, so both frames hold the intended samples and touch points when they are read. After that, one full cycle over each frame runs before timing starts. This lays out the grid and lets the modes take in both frames, so the loop measures the settled cost rather than the first frames, in which the extremes are still moving. The cost of those first frames is deliberately outside the measurement.

The arguments are mode, from 0 to 2, and numbers, 0 or 1, which makes six combinations. Today the numbers argument of Cycle selects between two runs, and neither name mentions a mode. With the new benchmark, mode 2 with numbers 1 turns JITTER on, shows the numbers and carries the label JITTER. Mode 0 with numbers 0 turns neither mode on and is labelled "no mode". The labels spare the reader from having to remember what each mode number stands for.

This is a benchmark, so there is no figure to assert, and a fixed time limit would only make it fragile. What should be checked is that all six combinations run and carry the right label, and that Cycle is still registered with numbers 0 and 1. The opening comment also has to mention the new measurement, since it describes the coverage and would otherwise be incomplete. ArgsProduct needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked, although a code base that uses designated initialisers probably has one.

@@ -1,8 +1,10 @@
 // One refresh cycle of the array view (raw frame in, grid out) for a 32 x 18 array of 16-bit samples
-// with a finger blob and two touch points, with and without the numbers in the cells; and the copy the
-// window paints from.
+// with a finger blob and two touch points, with and without the numbers in the cells; the same over two
+// alternating frames with PEAK, JITTER or neither on; and the copy the window paints from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "link/acquisition_state.h"
@@ -14,14 +16,15 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 18;
 
-void FillState(AcquisitionState& state) {
-    state.Modify([](AcquisitionData& data) {
+// States filled with different seeds differ in the noise of their samples only.
+void FillState(AcquisitionState& state, unsigned int seed = 3) {
+    state.Modify([seed](AcquisitionData& data) {
         data.geometry = {.arraySampleWidth = 2,
                          .arrayColumns = kColumns,
                          .arrayRows = kRows,
                          .arrayWindowColumns = kColumns,
                          .arrayWindowRows = kRows};
-        std::mt19937 random(3);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> noise(-20, 20);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
@@ -57,6 +60,41 @@
 }
 BENCHMARK(Cycle)->ArgName("numbers")->Arg(0)->Arg(1);
 
+// What the analysis gathers over the frames; the values are the benchmark's "mode" argument.
+enum class Mode { None = 0, Peak = 1, Jitter = 2 };
+
+const char* ModeLabel(Mode mode) {
+    if (mode == Mode::Peak) return "PEAK";
+    if (mode == Mode::Jitter) return "JITTER";
+    return "no mode";
+}
+
+void CycleInMode(benchmark::State& run) {
+    const Mode mode = static_cast<Mode>(run.range(0));
+    const CellOptions options = Options(run.range(1) != 0);
+    std::array<AcquisitionState, 2> states;
+    ArrayAnalysis analysis({});
+    // The mode comes first: switching it may clear parts of the state it is given.
+    if (mode == Mode::Peak) analysis.SetPeakMode(true, states[0]);
+    if (mode == Mode::Jitter) analysis.SetJitterMode(true, states[0]);
+    FillState(states[0], 3);
+    FillState(states[1], 4);
+    // Lays out the grid and gathers both frames once, so that the loop measures the settled cost.
+    for (const AcquisitionState& state : states) {
+        analysis.ReadRawFrame(state);
+        analysis.UpdateGrid(options);
+    }
+    std::size_t frame = 0;
+    for (auto _ : run) {
+        analysis.ReadRawFrame(states[frame]);
+        analysis.UpdateGrid(options);
+        benchmark::DoNotOptimize(analysis.Grid().Cell(kRows, kColumns));
+        frame = 1 - frame;
+    }
+    run.SetLabel(ModeLabel(mode));
+}
+BENCHMARK(CycleInMode)->ArgNames({"mode", "numbers"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 void CycleAndSnapshot(benchmark::State& run) {
     AcquisitionState state;
     FillState(state);
